When a spin is cut off partway, the wheel can be left standing between two segments. Later spins then also end between segments, and the pointer does not rest on the slot that is paid. A cut-off spin should leave the wheel on a segment boundary, and a finished spin should rest on the boundary of the slot it pays. The paid slot must still follow today's rule for a given resting angle.

At the end of Spin, a resting angle that is not a multiple of SegmentDegrees is moved on by a whole segment. That yields the intended slot once the division rounds down, but it keeps the misalignment, because adding 30 to an angle that is 15 degrees past a boundary leaves it 15 degrees past the next one. The wheel therefore pays one slot while it stands partway towards the following one. SpinWheelTurns::SegmentOfAngle even reads such a final angle as the slot after the paid one, since it applies the same off-boundary rule again.

The usual way to get such an angle is a spin that is cut off. OnDisable only clears spinning_, so the wheel keeps whatever angle the last step gave it. The later phases turn in steps of 15, 10 and 5 degrees, so that angle can lie between boundaries. Each full turn of a phase adds 30 degrees, so the next spin most likely carries the same offset through to its end. The reopened wheel also looks wrong before anyone spins it.

I want to turn the wheel only by the degrees missing to the next boundary, and to do so both when a spin is cut off and when one finishes. Rounding down or to the nearest boundary would also align it, but could change which slot a resting angle pays. Moving up to the next boundary gives the same slot as adding a whole segment and dividing. Both places need the same calculation, so it belongs in one small file-local function, which needs no change to the class declaration. The correction at the end has to stay even with the one in OnDisable: disabling only the component does not stop its routines, so a spin can continue after OnDisable has moved the wheel.

Take a final angle of 75. Today it becomes 105 and pays slot 3, although 105 is halfway between 90 and 120. With the new rule it becomes 90 and still pays slot 3. An angle of 60 is already on a boundary, so it stays and pays slot 2 as before. For 345, the missing 15 degrees complete the turn and give slot 0, the slot that 375 gives today. For a spin cut off at 45, the wheel stays at 45 now and would move to 60 instead, so the next spin starts aligned.

In OnDisable the alignment has to run before spinning_ is cleared and only while it is set, so that disabling an idle wheel does not move it. A spin cut off after it has paid is already aligned, so nothing is missing and the wheel stays put. A test should start a spin from an off-boundary angle and check that the final angle is a multiple of 30 and that SegmentOfAngle of it matches the paid amount. A second test should deactivate the wheel in the middle of a 15-degree turn and check that it rests on a boundary with spinning() false.

@@ -29,9 +29,24 @@
     writeLabels();
 }
 
+namespace {
+
+// Degrees still missing to the next segment boundary, 0 when the wheel rests on one. With
+// 30-degree segments, 75 needs 15 to reach 90, and 345 needs 15 to complete the turn.
+int degreesToBoundary(double angle) {
+    const int past = SpinWheelTurns::NormalisedDegrees(angle) % SpinWheelTurns::SegmentDegrees;
+    return past == 0 ? 0 : SpinWheelTurns::SegmentDegrees - past;
+}
+
+} // namespace
+
 // A spin cut off here never reaches the line that clears the mark, and Display would go on
-// refusing to open.
-void SpinWheelAnimation::OnDisable() { spinning_ = false; }
+// refusing to open. It may also have stopped between two segments, and the next spin would carry
+// that offset to its end.
+void SpinWheelAnimation::OnDisable() {
+    if (spinning_) turn(static_cast<float>(degreesToBoundary(element().localEulerZ)));
+    spinning_ = false;
+}
 
 void SpinWheelAnimation::OnDestroy() {
     // Another wheel may have taken over in its own Awake or Display; its entry must stay.
@@ -113,14 +128,12 @@
         TimeInterval = static_cast<float>(step->wait);
         co_await engine::WaitForSeconds{step->wait};
     }
-    int degrees = SpinWheelTurns::NormalisedDegrees(element().localEulerZ);
-    // A wheel resting off a segment boundary is moved on by one segment before the division rounds
-    // down. With 30-degree segments, 75 becomes 105 and gives slot 3, while 60 stays and gives
+    // A wheel resting off a segment boundary is moved on to the next one, so it stands on the slot
+    // it pays. With 30-degree segments, 75 becomes 90 and gives slot 3, while 60 stays and gives
     // slot 2.
-    if (degrees % SpinWheelTurns::SegmentDegrees != 0) {
-        turn(SpinWheelTurns::SegmentDegrees);
-        degrees = SpinWheelTurns::NormalisedDegrees(element().localEulerZ);
-    }
+    if (const int missing = degreesToBoundary(element().localEulerZ); missing != 0)
+        turn(static_cast<float>(missing));
+    const int degrees = SpinWheelTurns::NormalisedDegrees(element().localEulerZ);
     // The remainder wraps a full turn back to slot 0, keeping the index inside the row.
     const int slot = degrees / SpinWheelTurns::SegmentDegrees % SpinWheelTurns::Segments;
     engine::Log::Info("Slot No: " + std::to_string(slot));
